A thread that writes to a pseudo-terminal can get stuck for good. When the program inside stops reading its input, `write` blocks once the input buffer is full, and `hang_up` frees only waiting readers. If that program also survives the closing of the terminal, the writer stays blocked.

We want `hang_up` to release such a writer too: its `write` should fail with the usual input/output error instead of waiting on. Input that the terminal still takes without waiting should be accepted after a hang-up, and texts written by several threads must not get mixed.

The terminal object holds two descriptors: the master and an eventfd flag that `hang_up` signals. `read` polls both without a time limit, so a signalled flag ends its wait. `write` does nothing of the kind. It hands the whole text to `write_all` on the master, and the master is opened without `O_NONBLOCK`, so a full input buffer puts the calling thread to sleep inside the kernel. The flag means nothing to that sleep.

Usually something else rescues the writer. When the last program on the other side goes away, the kernel fails the pending write with EIO. That rescue depends on every holder of the slave going, though. A program that ignores SIGHUP, or that has moved to its own session, can keep the slave open without ever reading from it. The writer then waits for room that never comes, and it probably keeps its `shared_ptr` to the terminal as well, so the master is not closed either.

Polling for `POLLOUT` before the existing `write_all` call would not be enough. `POLLOUT` only says that there is some room. A blocking write of a longer text would fill that room and then sleep for the rest, which is the same trap one step later. The master itself therefore has to be non-blocking, and the waiting has to happen in a poll that includes the flag.

Once the master is non-blocking, `write_all` no longer fits. It answers either 0 or an errno, so after a partial write followed by EAGAIN I would not know how many bytes had gone in, and I could not resume. `write` needs its own loop, which shortens `bytes` by what the kernel took and waits only on EAGAIN. I keep the `write_all` rule that a write taking nothing counts as EIO, because otherwise the loop could spin.

`read` and `write` now need the same unlimited wait on the same two descriptors, differing only in the event. I put it in one private function, `wait_for`, which reports separately whether the terminal is ready and whether the hang-up flag is set. Both facts matter because the two directions rank them differently. `read` looks at the terminal first, so that the last output is drained. `write` looks at the flag first, since after a hang-up there is no reason to keep feeding a program whenever it makes a little room.

The flag is consulted only after the kernel has answered EAGAIN. A write that fits at once therefore succeeds after `hang_up`, as it does today, and callers that send a last few bytes see no difference. For the released writer I choose EIO. It is what a write gives when the other side has really gone, and `error_kind` already maps it to `unreachable`, so callers need no new case. ECANCELED would introduce a second kind of failure for what is, to the writer, the same event.

Take a text of 200,000 bytes made of short lines, sent to a program that sleeps and never reads. Under the present lines `write_all` stops partway inside the system call, and a `hang_up` from another thread changes nothing for it. Under the new lines the kernel takes what fits, the next write gives EAGAIN, and `wait_for(POLLOUT)` sleeps on both descriptors. When `hang_up` signals the flag, `hung_up` is true and `write` fails with the text for EIO. Had the program read instead, the loop would have resumed with the remaining bytes and returned success.

Now take the three bytes of "ls\n" written after `hang_up` while the buffer is empty. Today the write succeeds. Under the new loop the first system write takes all three bytes, `bytes` becomes empty, and success is returned without the flag being looked at. An empty text makes no system call and succeeds.

Splitting a text into several system calls raises a concurrency question, because the interface says that the terminal is shared by threads that read, write and resize it. Two threads pasting at once could interleave their parts at each full buffer. A mutex held for the whole of `write`, including its waits, keeps each text together. `hang_up` does not take that mutex, so it cannot be held up by a blocked writer. A second writer queued behind the first gets the lock when the first fails; it then either fits its text in or meets the same flag and fails too.

The non-blocking master also affects the reading side. `read` already goes round again on EAGAIN, so it needs nothing beyond the shared wait. `read_until` treats any result of 0 or less as a reason to stop, which would end it early if another reader took the bytes between the poll and the read. It should go round on EAGAIN and wait for whatever time is left. With the blocking master that same race could hold it in the read beyond its deadline, so this is a small gain as well.

The programs inside the terminal must not notice any of this. `O_NONBLOCK` belongs to an open file description, and the slave is opened separately, without the flag, so their standard input and output still block as they expect. The flag can go straight to `posix_openpt`, next to `O_CLOEXEC`, which avoids a second call that could fail on its own.

A test should start a program that never reads, write far more complete lines than the buffer holds from one thread, call `hang_up` from another, and check that the write fails with kind `unreachable` while the program is still alive. A second check should confirm that a short write after `hang_up` succeeds. A third should send a long text to a program that reads slowly and compare every byte, since that covers the resumption after EAGAIN. The lines matter because a terminal in canonical mode may discard an overlong unfinished line instead of filling up.

@@ -35,16 +35,24 @@
   return ::ioctl(fd, TIOCSWINSZ, &window) == 0 ? 0 : errno;
 }
 
+/// What a wait on a terminal found; both may hold at once.
+struct Waited {
+  bool terminal = false;  ///< the terminal is ready, or its other side has gone
+  bool hung_up = false;   ///< `hang_up` was called
+};
+
+/// The master is non-blocking: a thread never sleeps inside a system read or write, where `hang_up` could
+/// not reach it, but in a poll that watches the hang-up flag as well.
 class SystemTerminal final : public PseudoTerminal {
  public:
   SystemTerminal(UniqueFd master, Wakeup hangup) : master_(std::move(master)), hangup_(std::move(hangup)) {}
 
   base::Result<std::size_t> read(char* buffer, std::size_t size) override {
     for (;;) {
-      pollfd entries[2] = {{master_.get(), POLLIN, 0}, {hangup_.fd(), POLLIN, 0}};
-      if (retry_interrupted([&] { return ::poll(entries, 2, -1); }) < 0) return base::fail(terminal_error(errno));
+      const base::Result<Waited> woken = wait_for(POLLIN);
+      if (!woken) return base::fail(woken.error());
       // What is readable is drained before a hang-up is honoured, so the last output is never lost.
-      if (entries[0].revents != 0) {
+      if (woken->terminal) {
         const ssize_t got = retry_interrupted([&] { return ::read(master_.get(), buffer, size); });
         if (got > 0) return static_cast<std::size_t>(got) + read_more(buffer + got, size - static_cast<std::size_t>(got));
         if (got == 0) return std::size_t{0};
@@ -54,7 +62,7 @@
         if (errno == EAGAIN) continue;
         return base::fail(terminal_error(errno));
       }
-      if (entries[1].revents != 0) return std::size_t{0};
+      if (woken->hung_up) return std::size_t{0};
     }
   }
 
@@ -74,6 +82,8 @@
       }
       if (ready == 0 || entries[0].revents == 0) break;
       const ssize_t got = retry_interrupted([&] { return ::read(master_.get(), buffer + total, size - total); });
+      // Another reader took the bytes first: the time that is left is still waited for.
+      if (got < 0 && errno == EAGAIN) continue;
       // The end of the output and a failure show at the next `read`; what came so far is answered.
       if (got <= 0) break;
       total += static_cast<std::size_t>(got);
@@ -82,8 +92,22 @@
   }
 
   base::Status write(std::string_view bytes) override {
-    if (int error = write_all(master_.get(), bytes.data(), bytes.size()); error != 0) {
-      return base::fail(terminal_error(error));
+    // A long text may go in parts; the lock keeps another thread's text from landing between them.
+    std::lock_guard lock(write_mutex_);
+    while (!bytes.empty()) {
+      const ssize_t put = retry_interrupted([&] { return ::write(master_.get(), bytes.data(), bytes.size()); });
+      if (put > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        continue;
+      }
+      // A write that takes nothing counts as a failure, so that the loop never spins.
+      const int error = put == 0 ? EIO : errno;
+      if (error != EAGAIN) return base::fail(terminal_error(error));
+      // The input buffer is full. A hang-up ends the wait even when the program inside never reads again;
+      // the writer sees the same failure as when the other side has gone.
+      const base::Result<Waited> woken = wait_for(POLLOUT);
+      if (!woken) return base::fail(woken.error());
+      if (woken->hung_up) return base::fail(terminal_error(EIO));
     }
     return {};
   }
@@ -116,9 +140,17 @@
     return total;
   }
 
+  /// Waits without a time limit until the terminal is ready for `events` (POLLIN or POLLOUT), its other side
+  /// has gone or `hang_up` is called. Which of them comes first when several hold is the caller's choice.
+  base::Result<Waited> wait_for(short events) {
+    pollfd entries[2] = {{master_.get(), events, 0}, {hangup_.fd(), POLLIN, 0}};
+    if (retry_interrupted([&] { return ::poll(entries, 2, -1); }) < 0) return base::fail(terminal_error(errno));
+    return Waited{entries[0].revents != 0, entries[1].revents != 0};
+  }
 
   UniqueFd master_;
   Wakeup hangup_;
+  std::mutex write_mutex_;  ///< held for the whole of a `write`, its waits included; `hang_up` never takes it
 };
 
 /// The session of process `pid` from /proc/<pid>/stat, or 0 when it cannot be read (the process is gone).
@@ -324,7 +356,9 @@
 class SystemPseudoTerminals final : public PseudoTerminals {
  public:
   base::Result<std::unique_ptr<PseudoTerminalOpening>> open(TerminalSize size) override {
-    UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // Only the master is non-blocking: the slave is opened on its own below, so the programs inside keep
+    // the blocking input and output they expect.
+    UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!master.is_open()) return base::fail(terminal_error(errno));
     if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return base::fail(terminal_error(errno));
     // ptsname keeps its answer in a static buffer that another thread's call may overwrite.
